Nine of the AI modes share one rule: when PersoAIGate refuses, the character goes to ResumePersoDefaultMode instead of taking its step. Today that rule is written out separately in three step functions and in five cases of UpdatePersoMode, so nobody can tell at a glance which modes follow it, and a new mode can easily miss it. State the rule in one place, and give the walk, run, dodge, move-then and return-to-trajectory modes step functions of their own, like their neighbours. Characters must behave exactly as they do now, including the order of the calls.

The rule I care about is short. Before certain modes take their step, the code asks PersoAIGate whether the character may act this frame. If the answer is 0, it calls ResumePersoDefaultMode and returns. Nine modes work like this: kAiGotoHideout, kAiWalkTo, kAiRunTo, kAiInterpose, kAiSurround, kAiDodgeMove, kAiDodgeAction, kAiMoveThen and kAiReturnToTraject.

These nine modes need eight copies of the rule, because walk and run share a case. Six copies are the same four-line block: one at the top of StepGotoHideout and five inside the switch of UpdatePersoMode. The other two are folded into longer conditions. StepInterpose tests the gate together with aiKind and its two rows, and StepSurround tests it together with the leader being alive. Someone who looks for the identical block therefore misses two of the modes.

The copies agree today, so I am not repairing wrong behaviour. The weakness is that the rule is a property of a mode, yet it can only be found by reading each step. A mode added later without the block would compile and would look right as long as the gate answers 1. It would then take its step on the frames when the character may not act, which is hard to notice in play.

The repeated blocks also make the switch uneven. Hidden, interpose, surround, path chase and down are single-line cases that call a step function. Walk, run, both dodges, move-then and return-to-trajectory have their bodies inline, and about half of each body is the gate block. Once the gate is gone, what remains of each is two to four statements, which fits well into a small function beside the existing ones.

I put the list of modes into a predicate, ResumesWhenGateShut, and ask the gate once in UpdatePersoMode before the switch. The steps of those modes then start from the knowledge that the character may act. The comment above the predicate names the modes that treat the answer differently, so that nobody adds flee, patrol or path chase to the list merely for symmetry.

A smaller alternative is a helper that asks the gate, resumes the default mode on 0 and returns a bool, called at the top of each step. That shortens every copy, but each step still has to remember the call, and the set of modes is still not written down anywhere. Another alternative is a table of function pointers indexed by mode. It would have to cover the unused mode numbers and pull every remaining inline case out of the switch, which is more movement than this rule needs.

Calling the gate for every mode ahead of the switch would be simpler still, but it would be wrong. PersoAIGate is not a pure query: according to its declaration, it may start the transition back to a posture the AI acts in. Asking it for an idle or hidden character could start an action that the mode does not request today. The predicate must therefore stand first in the condition, so that short-circuit evaluation keeps the gate from being asked for any mode outside the list.

The order inside the two combined conditions matters for the same reason. In StepInterpose and StepSurround the gate is the first operand, so its side effect happens even when the leader is dead or the rows are unusable. With the gate ahead of the switch it still runs first, and the remaining operands are tested afterwards in the same order. Both failures lead to ResumePersoDefaultMode, exactly as they do now.

There is one subtle point about the mode itself. At present the switch has already chosen its case when the gate runs, so whatever the gate does cannot redirect the character into another step in that call. If I asked the gate first and then switched on p.aiMode, that guarantee would rest on the gate never touching aiMode. It probably never does, but I prefer not to depend on it. I copy the mode into a local after the posture check has had its chance to set kAiDown, and I use that local for both the predicate and the switch.

Take a character in mode 9, kAiWalkTo, on a frame where the gate answers 0. Under the present lines the switch enters the shared walk and run case, the gate is asked once, ResumePersoDefaultMode runs, and neither ScanForEnemy nor MoveToGoalStep is called. Under the new lines the predicate is true for 9, the gate is asked once, ResumePersoDefaultMode runs and the function returns before the switch. The calls and their order are identical.

Now take mode 16, kAiMoveThen, with modeAfterMove at 5, the gate answering 1 and MoveToGoalStep reporting arrival. Today aiMode becomes 5 and modeAfterMove becomes kAiIdle, which is 1. StepMoveThen performs the same two assignments in the same order, so the result is again 5 and 1. When MoveToGoalStep returns 0, both versions leave the two fields as they are.

I must not describe the rule as ending the mode. By its declaration, ResumePersoDefaultMode does not switch a character in mode 6 or 7 to mode 1, so a character heading for a hideout without a patrol trajectory can stay in mode 7 and be asked again on the next frame. For that reason the new comments say that ResumePersoDefaultMode runs instead of the step, and do not promise that the mode is over.

In the dodge steps I keep the call to DodgeOpponent on every frame, before the arrival or busy test. It stores the player's row when the opponent is dead or invalid, and moving it inside the test would delay that replacement until the dodge ends. The note that aiTimer holds the time for the notice applies to both modes, so it moves above the two functions. The introductory comment also needs new wording, because it says that a walking step asks the gate first, which stops being true for most of them.

The existing tests already drive characters through UpdatePersoMode, and its signature stays as it is. The useful thing to pin down is the list: for each of the nine modes, a character with aiAllowed at 0 should be left with moveTarget unchanged and without a walk started. A second check should cover mode 13 with an open gate and surroundKey at -1, which must still end in ResumePersoDefaultMode through the condition that stays in StepSurround. A third should put a character in idle and confirm that no posture transition starts, since that is what a gate asked too widely would break.

@@ -27,9 +27,11 @@
 // Steps every computer-controlled character once per call of ManageMode, which updates the morale
 // of an autonomous one and then lets UpdatePersoMode run the step of its aiMode. All state lives
 // in the Perso row: steps share aiTimer and moveTarget, and hand over to another behaviour by
-// changing aiMode. A step that walks asks PersoAIGate first, since the character may have to leave
-// its posture, and then calls MoveToGoalStep, whose nonzero result triggers what happens on
-// arrival. ResumePersoDefaultMode is the common way out.
+// changing aiMode. The character may have to leave its posture before it can act, so for the modes
+// listed in ResumesWhenGateShut UpdatePersoMode asks PersoAIGate ahead of the step, and runs
+// ResumePersoDefaultMode instead of the step when the answer is 0; those steps do not ask again.
+// A step that walks calls MoveToGoalStep, whose nonzero result triggers what happens on arrival.
+// ResumePersoDefaultMode is the common way out.
 constexpr float kScanTimer = 5.0f;
 constexpr float kHiddenMoraleTimer = 3.0f;
 constexpr float kSurroundTimer = 2.0f;
@@ -107,10 +109,6 @@
 
 void StepGotoHideout(int row) {
   Perso& p = PersoTable[row];
-  if (!PersoAIGate(row)) {
-    ResumePersoDefaultMode(row);
-    return;
-  }
   // Keeps SeekCover from raising hidesUsed again for the same trip. It must be set before
   // EnterHideout, which clears it on arrival.
   p.alreadyCounted = 1;
@@ -162,8 +160,7 @@
 // second, on the first row's side.
 void StepInterpose(int row) {
   Perso& p = PersoTable[row];
-  if (!PersoAIGate(row) || p.aiKind == kAiKindScripted || !Alive(p.mode12FirstRow) ||
-      !ValidPersoRow(p.mode12SecondRow)) {
+  if (p.aiKind == kAiKindScripted || !Alive(p.mode12FirstRow) || !ValidPersoRow(p.mode12SecondRow)) {
     ResumePersoDefaultMode(row);
     return;
   }
@@ -208,7 +205,7 @@
 // outside the table keeps the goal it has.
 void StepSurround(int row) {
   Perso& p = PersoTable[row];
-  if (!PersoAIGate(row) || !Alive(p.surroundKey)) {
+  if (!Alive(p.surroundKey)) {
     ResumePersoDefaultMode(row);
     return;
   }
@@ -239,6 +236,40 @@
   return p.opponentRow;
 }
 
+// In the dodge modes aiTimer is not counted down; it holds the time handed to the notice.
+void StepDodgeMove(int row) {
+  Perso& p = PersoTable[row];
+  DodgeOpponent(p);
+  if (MoveToGoalStep(row)) PersoNoticeTarget(row, p.opponentRow, p.aiTimer);
+}
+
+void StepDodgeAction(int row) {
+  Perso& p = PersoTable[row];
+  DodgeOpponent(p);
+  if (!(p.flags & kPersoFlagBusy)) PersoNoticeTarget(row, p.opponentRow, p.aiTimer);
+}
+
+// Modes 9 and 10: arrival leads back to the default mode.
+void StepWalkOrRunTo(int row) {
+  if (PersoTable[row].aiKind == kAiKindAutonomous) ScanForEnemy(row);
+  if (MoveToGoalStep(row)) ResumePersoDefaultMode(row);
+}
+
+// Mode 16: arrival leads to the mode that was named for it.
+void StepMoveThen(int row) {
+  if (!MoveToGoalStep(row)) return;
+  Perso& p = PersoTable[row];
+  // Read before it is reset, so a later move that names no following mode ends in idle.
+  p.aiMode = p.modeAfterMove;
+  p.modeAfterMove = kAiIdle;
+}
+
+// Mode 20: arrival puts the character back on its patrol route.
+void StepReturnToTraject(int row) {
+  if (PersoTable[row].aiKind == kAiKindAutonomous) ScanForEnemy(row);
+  if (MoveToGoalStep(row)) AttachPersoToTraject(row);
+}
+
 void StepPathChase(int row) {
   Perso& p = PersoTable[row];
   if (p.aiKind == kAiKindAutonomous && p.aiTimer > 0.0f) {
@@ -267,6 +298,25 @@
   p.lyingTime = 0.0f;
 }
 
+// The modes for which ResumePersoDefaultMode runs instead of the step when PersoAIGate answers 0.
+// Three others ask the gate themselves, each in its own way: flee ignores the answer, patrol turns
+// towards its goal while it waits, and path chase looks after its scan timer first.
+bool ResumesWhenGateShut(int mode) {
+  switch (mode) {
+    case kAiGotoHideout:
+    case kAiWalkTo:
+    case kAiRunTo:
+    case kAiInterpose:
+    case kAiSurround:
+    case kAiDodgeMove:
+    case kAiDodgeAction:
+    case kAiMoveThen:
+    case kAiReturnToTraject:
+      return true;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 void ManageMode() {
@@ -286,7 +336,14 @@
   // only.
   if (p.posture == 1 && p.aiMode != kAiDown && p.aiMode != kAiIdle) p.aiMode = kAiDown;
   const bool autonomous = p.aiKind == kAiKindAutonomous;
-  switch (p.aiMode) {
+  // The gate may start an action, so the mode is read once: the step that follows is always that
+  // of the mode the gate was asked for. The list comes first, as other modes must not ask here.
+  const int mode = p.aiMode;
+  if (ResumesWhenGateShut(mode) && !PersoAIGate(row)) {
+    ResumePersoDefaultMode(row);
+    return;
+  }
+  switch (mode) {
     case kAiIdle:
       if (!IsStanding(p.stateCode)) ResetPersoAction(row);
       if (!autonomous) return;
@@ -327,55 +384,16 @@
       if (MoveToGoalStep(row) && AdvancePatrolPoint(row)) ResumePersoDefaultMode(row);
       return;
     case kAiWalkTo:
-    case kAiRunTo:
-      if (!PersoAIGate(row)) {
-        ResumePersoDefaultMode(row);
-        return;
-      }
-      if (autonomous) ScanForEnemy(row);
-      if (MoveToGoalStep(row)) ResumePersoDefaultMode(row);
-      return;
+    case kAiRunTo: StepWalkOrRunTo(row); return;
     case kAiHidden: StepHidden(row); return;
     case kAiInterpose: StepInterpose(row); return;
     case kAiSurround: StepSurround(row); return;
-    case kAiDodgeMove:
-      if (!PersoAIGate(row)) {
-        ResumePersoDefaultMode(row);
-        return;
-      }
-      DodgeOpponent(p);
-      // In the dodge modes aiTimer is not counted down; it holds the time handed to the notice.
-      if (MoveToGoalStep(row)) PersoNoticeTarget(row, p.opponentRow, p.aiTimer);
-      return;
-    case kAiDodgeAction:
-      if (!PersoAIGate(row)) {
-        ResumePersoDefaultMode(row);
-        return;
-      }
-      DodgeOpponent(p);
-      if (!(p.flags & kPersoFlagBusy)) PersoNoticeTarget(row, p.opponentRow, p.aiTimer);
-      return;
-    case kAiMoveThen:
-      if (!PersoAIGate(row)) {
-        ResumePersoDefaultMode(row);
-        return;
-      }
-      if (MoveToGoalStep(row)) {
-        // Read before it is reset, so a later move that names no following mode ends in idle.
-        p.aiMode = p.modeAfterMove;
-        p.modeAfterMove = kAiIdle;
-      }
-      return;
+    case kAiDodgeMove: StepDodgeMove(row); return;
+    case kAiDodgeAction: StepDodgeAction(row); return;
+    case kAiMoveThen: StepMoveThen(row); return;
     case kAiPathChase: StepPathChase(row); return;
     case kAiDown: StepDown(row); return;
-    case kAiReturnToTraject:
-      if (!PersoAIGate(row)) {
-        ResumePersoDefaultMode(row);
-        return;
-      }
-      if (autonomous) ScanForEnemy(row);
-      if (MoveToGoalStep(row)) AttachPersoToTraject(row);
-      return;
+    case kAiReturnToTraject: StepReturnToTraject(row); return;
     default: return;  // 0, 2, 3, 4 and unknown modes do nothing
   }
 }
